InsertChar, DeleteChar and JustFileName sometimes do something other than what their arguments literally ask for, and they do so without a word. A position outside the text is moved to the nearest end or leaves the text unchanged, and a file name longer than 260 characters loses its tail. The results are documented, but they can hide a wrong position or a damaged file name in the caller. We want a build that can report each of these cases on stderr, with the numbers and the text involved. Ordinary builds must stay silent, and results must not change.

Three routines here quietly adjust what they are given. InsertChar turns any position below 1 into index 0 and limits an index past the end to `t.size()`. DeleteChar returns the text as it came when the position names no character. JustFileName cuts a name of more than 260 characters with `resize`. The header documents all of this, so none of it is a bug in the routines. The trouble is that a caller with an off-by-one position, or with an overlong name, gets a plausible string back and no hint that anything was adjusted.

The cut file name is the case I care about most, because it loses data. A name of 300 characters comes back with 260, and whatever stood at the end is gone, including an extension. If that result is later used to open or create a file, the failure shows up far from its cause. A message at the moment of the cut gives both the length and the full path.

The header promises that every routine is pure and never raises, which rules out exceptions and also rules out output by default. So I make the reporting a build-time choice: `kTraceText` is true only when `VXL_TRACE_TEXT` is defined. I prefer this to tying it to `NDEBUG`, because out-of-range positions are permitted input, and every debug run would then print lines about calls that are perfectly legitimate. In a tracing build the routines do write to stderr, so they are no longer strictly pure there, but their return values are the same. I also use a constant in ordinary `if` conditions instead of wrapping each call in `#ifdef`, so the reporting code is compiled in every build and cannot rot unnoticed.

Take `DeleteChar("abc", 5)`. Today the bounds check fails and "abc" comes back with no other sign. Afterwards "abc" still comes back, and a tracing build also prints `DeleteChar: no character at position 5, length 3, text "abc"`. For `InsertChar("ac", 'b', 9)` the index starts at 8 and is limited to 2, so the result is "acb" both before and after. The tracing build adds `InsertChar: position 9 taken as 3, length 2, text "ac"`.

InsertChar needs some care about what counts as an adjustment. Position 3 in "ac" is the ordinary way to append, and it must not be reported. Comparing `at + 1` with the requested position after the limit has been applied settles both ends with one test: position 3 gives index 2 and matches, while position 0 gives index 0 and does not. The comparison is done in `long long`, so a negative position is never converted to an unsigned value. The report has to come before the insertion, while `t.size()` is still the original length.

The text goes into the message as well, since a bare position says little about which call went wrong. It may hold line breaks or the character of code 0, which IsPathDelimiter accepts as a delimiter. Printed raw, a line break would split the message, and a zero byte would end it early in `fputs`. TraceText therefore writes control bytes as hex codes in angle brackets, so a line break appears as `<0A>`. I avoid a backslash escape because it would be easy to confuse with a folder called `x0A` in a Windows path. Bytes of 128 or more pass through as they are, so accented names stay readable on a UTF-8 terminal.

Existing callers and tests keep their results. The test that expects 260 characters from a name of 300 still holds, because the report only reads the size before `resize` runs. When tracing is off, the condition is constantly false and no message string is built, so the cost should be nil once the compiler has optimised it.

A test of the default build should pin down the three adjusted results and check that stderr stays empty. A second test target with `VXL_TRACE_TEXT` defined could capture stderr and check for one line per adjusted call. It should also check the silent boundaries: inserting at length plus one, deleting the last character, and a name of exactly 260 characters.

@@ -7,6 +7,8 @@
  */
 #include "foundation/st_strl.h"
 
+#include <cstdio>
+
 #include "foundation/code_points.h"
 
 namespace vxl {
@@ -18,6 +20,33 @@
 bool InSet(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 bool IsPathDelimiter(char32_t c) { return c == U':' || c == U'\\' || c == U'/' || c == 0; }
+
+// Reports are off unless the build defines VXL_TRACE_TEXT, so the routines stay free of side
+// effects by default. The calls are compiled either way.
+#ifdef VXL_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Writes one line to stderr: what a routine did with its arguments, then the text it was given.
+// Control bytes appear as <0A>, so a line break or a zero byte in the text cannot cut the line.
+void TraceText(std::string_view event, std::string_view text) {
+    std::string line(event);
+    line += ", text \"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            char code[5];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -93,6 +122,11 @@
     std::size_t at = position < 1 ? 0 : static_cast<std::size_t>(position - 1);
     // Without this limit a position far past the end would form an iterator outside the string.
     if (at > t.size()) at = t.size();
+    // Appending at length + 1 is a regular position and gives no report.
+    if (kTraceText && static_cast<long long>(at) + 1 != position)
+        TraceText("InsertChar: position " + std::to_string(position) + " taken as " +
+                      std::to_string(at + 1) + ", length " + std::to_string(t.size()),
+                  s);
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), ch);
     return FromCodePoints(t);
 }
@@ -101,7 +135,13 @@
     std::u32string t = ToCodePoints(s);
     // The lower bound is checked first, so the cast never sees a negative position; a position
     // equal to the length removes the last character.
-    if (position < 1 || static_cast<std::size_t>(position) > t.size()) return std::string(s);
+    if (position < 1 || static_cast<std::size_t>(position) > t.size()) {
+        if (kTraceText)
+            TraceText("DeleteChar: no character at position " + std::to_string(position) +
+                          ", length " + std::to_string(t.size()),
+                      s);
+        return std::string(s);
+    }
     t.erase(static_cast<std::size_t>(position - 1), 1);
     return FromCodePoints(t);
 }
@@ -112,7 +152,13 @@
     std::size_t start = t.size();
     while (start > 0 && !IsPathDelimiter(t[start - 1])) --start;
     std::u32string name = t.substr(start);
-    if (name.size() > 260) name.resize(260);
+    if (name.size() > 260) {
+        if (kTraceText)
+            TraceText("JustFileName: name of " + std::to_string(name.size()) +
+                          " characters cut to 260",
+                      path);
+        name.resize(260);
+    }
     return FromCodePoints(name);
 }
 
